The lookup tests cover text, templates and one picture asset well, but a byte load is only ever expected to be refused. No test expects the right bytes back, asks whether a path comes from a package, or asks for a decoded picture. A regression there would go unnoticed.

Please extend the tests so that byte loads are checked from packages and from the built-in files, including binary content. They should also check the origin query, loads of the wrong kind, an empty table after a reset, a template kept past its package's release, and a later pass replacing an earlier one.

The tests I am working on look at the lookup mostly through `LoadText` and `Load`. `LoadBytes` appears in the loop over refused paths, where the expected answer is nothing. That is a weak position for a loader, because a version of `LoadBytes` that always answered nothing would satisfy that loop.

`ResourcesEx` declares more than these tests ask about. `IsFromPackage` tells whether a registered package serves a path, and `LoadPicture` and `ToPicture` turn a picture asset into something an image can draw. These are separate functions, so correct text loading says little about them. I want each of them to have at least one expectation that can fail.

The most likely mistake is a loader that skips the table and reads the built-in files directly. Take the path `Books/MyLibrary` after a pass with the library and the book. The right answer is `{"source": "book"}`. If `LoadBytes` ignored the table, it would probably give `{"source": "built-in"}` and a newline, and the present checks would still pass. With the new check next to the cover assertions, the comparison fails and prints both texts.

To compare bytes comfortably I add `TextOfBytes` beside `TextOf`. It copies each byte into one character of a string and passes a missing result to `TextOf`, so the placeholder `<nothing>` keeps a single definition. I considered making it an overload of `TextOf`, but a separate name shows at the call site which loader is being tested. Comparing vectors directly would also work, but a failure would then print a list of numbers where a short JSON text is far easier to read.

The fixture's JSON alone isn't enough for a byte loader, because it contains neither a NUL nor a byte above the ASCII range. I therefore give the book's package one more asset, `table.bytes`, with the three bytes 0, 0x7f and 0xff. The constant is built with an explicit length of 3, since a plain C string would end at its first character and be empty. If some step on the way treated the content as a C string, the loaded value would be empty and the comparison with `kBinary` would fail.

The new asset has to fit into the fixture without disturbing the other tests. Its resource key, `books/booksdata/marivane_1/table`, differs from those of the episode and the cover beside it, so it replaces nothing. I put it in the existing package because the new tests need the same pair of packages anyway, and a second fixture would repeat most of the setup.

The case before the first pass deserves its own checks. There `files` has no value, and `LoadText` is already shown to reach the built-in copy. I add the same expectation for `LoadBytes`, and I expect `IsFromPackage` to be false for `books/myLibrary` and `popups/popupstore`. A query that dereferenced the missing map would show itself here.

Kinds come next. The present lines show that a path listed as text gives no template, even though the plain loader finds one. The same rule should hold in other directions: the cover is a `.png`, so it is neither text nor bytes, `table.bytes` is not text, and the library's JSON is not a picture. The package header says that a load checks the asked kind against the asset's extension, so these expectations follow from documented behaviour.

For decoded pictures I can pin only the negative answers with the present data. The cover's content is the three letters `png`, which no decoder accepts, so `LoadPicture` on the cover must give nothing although `Load<PictureAsset>` finds the asset. `ToPicture` must also answer nothing when it is handed no asset. A positive case would need a real encoded image in the fixture, and I prefer to leave that to a test about decoding, since this one is about which source answers.

`IsFromPackage` gets a test of its own. With both packages registered, five paths in assorted spellings must be true, among them `BOOKS/MYLIBRARY`. `books/builtInOnly` must be false, because its package asset carries neither known prefix, and so must a path that nobody lists. The table size follows from the fixture: the library and the popup store, then the episode, the table and the cover, which makes 5 keys. `books/mylibrary` is in both packages but counts once.

The same test then calls `Reset`. The header describes both maps as new and empty afterwards, which is a different state from having no maps at all, so I assert that they exist before I ask whether they are empty. The byte load and the origin query must both fall back to the built-in side at that point. I do not assert what `IsFromPackage` says for a package that is released but still registered, because its description can be read either way and I would be inventing a rule.

Release also has a side that matters to screens already on display. A template taken from a package stays whole after the package closes, since copies in the world do not depend on it. I load the popup, dispose the manager, and then check that the held object still has its `PackagePanel`. Asking again must give nothing, even though this very template was handed out earlier. That matters because typed loads are kept per package, and a kept object that outlived the release would be an easy slip.

Passes replace one another, and their order decides who wins. After library then book, the shared path gives the book's text. After a second pass in the reverse order it must give `{"source": "library"}`, for bytes as well as for text. A third pass with the library alone must drop the book's paths, although the earlier managers are still alive and hold that package. That separates a true replacement of the table from a merge, which would keep the cover listed.

In the refusal loop, `engine::Resources` is tried through `LoadText` and `Load<Template>`, while its own `LoadBytes` is missing. I add it there, so each built-in loader used by these tests is held to the refusal. The comment at the top of the loop body counts five checks, which would become false, so I drop the number. I leave `LoadPicture` out of that loop: the listed asset is JSON, so it would give nothing for that path with or without a refusal.

@@ -29,6 +29,15 @@
 std::string TextOf(const std::optional<std::string>& text) {
     return text.value_or("<nothing>");
 }
+
+// The same for loaded bytes, one character for each, so that a failed comparison stays readable.
+std::string TextOfBytes(const std::optional<std::vector<std::uint8_t>>& bytes) {
+    if (!bytes) return TextOf(std::nullopt);
+    return std::string(bytes->begin(), bytes->end());
+}
+
+// Content that isn't text. The length is given because it starts with a NUL.
+const std::string kBinary("\0\x7f\xff", 3);
 
 class ResourcesExTest : public ContentTest {
 protected:
@@ -45,6 +54,7 @@
                 PackageOf({{kContent + "books/mylibrary.json", R"({"source": "book"})", ""},
                            {kContent + "books/booksdata/marivane_1/narrative/narrative_s01_e001.txt",
                             "episode", ""},
+                           {kContent + "books/booksdata/marivane_1/table.bytes", kBinary, ""},
                            {kContent + "books/booksdata/marivane_1/cover.png", "png", "Books/Cover.png"}})}});
     }
 };
@@ -78,6 +88,10 @@
     auto popup = ResourcesEx::Load<Template>("popups/popupstore");
     ASSERT_TRUE(popup);
     EXPECT_TRUE(popup->Root().FindChild("BuiltInPanel"));
+    EXPECT_EQ(TextOfBytes(ResourcesEx::LoadBytes("books/myLibrary")), "{\"source\": \"built-in\"}\n");
+    for (const char* path : {"books/myLibrary", "popups/popupstore"}) {
+        EXPECT_FALSE(ResourcesEx::IsFromPackage(path)) << path;
+    }
 }
 
 // Keys are stored in lower case and the asked path is lowered to match, so callers may use any
@@ -102,6 +116,9 @@
     auto cover = ResourcesEx::Load<PictureAsset>("Books/BooksData/Marivane_1/Cover");
     ASSERT_TRUE(cover);
     EXPECT_EQ(cover->bytes, "png");
+    // Bytes are looked up in the same table as text, and arrive whole even when they aren't text.
+    EXPECT_EQ(TextOfBytes(ResourcesEx::LoadBytes("Books/MyLibrary")), R"({"source": "book"})");
+    EXPECT_EQ(TextOfBytes(ResourcesEx::LoadBytes("Books/BooksData/Marivane_1/Table")), kBinary);
 
     EXPECT_EQ(TextOf(ResourcesEx::LoadText("books/builtInOnly")), "{\"source\": \"built-in only\"}\n")
         << "an asset with neither prefix is never reached";
@@ -115,6 +132,18 @@
     // The plain loader finds a template at this same path, which proves that the refusal above
     // comes from the package's claim on the path.
     ASSERT_TRUE(engine::Resources::Load<Template>("Books/BooksData/Marivane_1/Narrative/Narrative_S01_E001"));
+
+    // The asset's extension decides which loaders may have it: a picture is neither text nor
+    // bytes, a bytes file isn't text, and a document isn't a picture.
+    EXPECT_FALSE(ResourcesEx::LoadText("Books/BooksData/Marivane_1/Cover"));
+    EXPECT_FALSE(ResourcesEx::LoadBytes("Books/BooksData/Marivane_1/Cover"));
+    EXPECT_FALSE(ResourcesEx::LoadText("Books/BooksData/Marivane_1/Table"));
+    EXPECT_FALSE(ResourcesEx::Load<PictureAsset>("books/myLibrary"));
+    EXPECT_FALSE(ResourcesEx::LoadPicture("books/myLibrary"));
+    // The cover is found as an asset, but its content is no image that could be decoded.
+    EXPECT_TRUE(ResourcesEx::Load<PictureAsset>("Books/BooksData/Marivane_1/Cover"));
+    EXPECT_FALSE(ResourcesEx::LoadPicture("Books/BooksData/Marivane_1/Cover"));
+    EXPECT_FALSE(ResourcesEx::ToPicture(nullptr));
 
     // Released packages stay registered and give nothing until the lookup is reset.
     abm->Dispose();
@@ -126,6 +155,62 @@
     EXPECT_EQ(TextOf(ResourcesEx::LoadText("books/myLibrary")), "{\"source\": \"built-in\"}\n");
 }
 
+// Callers can ask where a path comes from without loading it. The answer has to follow the table,
+// so it turns to built-in when the table is emptied.
+TEST_F(ResourcesExTest, TellsPackagePathsFromBuiltInOnes) {
+    ServeLibraryAndBook();
+    auto abm = Pass({"game/library", "game/marivane_1"});
+    for (const char* path : {"books/myLibrary", "BOOKS/MYLIBRARY", "Popups/PopupStore",
+                             "Books/BooksData/Marivane_1/Table", "Books/BooksData/Marivane_1/Cover"}) {
+        EXPECT_TRUE(ResourcesEx::IsFromPackage(path)) << path;
+    }
+    for (const char* path : {"books/builtInOnly", "books/listedNowhere"}) {
+        EXPECT_FALSE(ResourcesEx::IsFromPackage(path)) << path;
+    }
+    EXPECT_EQ(ResourcesEx::files->size(), 5u) << "the shared path counts once, the foreign prefix not at all";
+
+    // After a reset the maps exist and are empty, unlike before the first pass.
+    ResourcesEx::Reset();
+    ASSERT_TRUE(ResourcesEx::files);
+    ASSERT_TRUE(ResourcesEx::bundles);
+    EXPECT_TRUE(ResourcesEx::files->empty());
+    EXPECT_TRUE(ResourcesEx::bundles->empty());
+    EXPECT_FALSE(ResourcesEx::IsFromPackage("books/myLibrary"));
+    EXPECT_EQ(TextOfBytes(ResourcesEx::LoadBytes("books/myLibrary")), "{\"source\": \"built-in\"}\n");
+}
+
+// A screen may still be using a template when its package goes away.
+TEST_F(ResourcesExTest, ATemplateTakenBeforeTheReleaseStaysWhole) {
+    ServeLibraryAndBook();
+    auto abm = Pass({"game/library", "game/marivane_1"});
+    auto popup = ResourcesEx::Load<Template>("popups/popupstore");
+    ASSERT_TRUE(popup);
+
+    abm->Dispose();
+    EXPECT_TRUE(popup->Root().FindChild("PackagePanel"));
+    EXPECT_FALSE(ResourcesEx::Load<Template>("popups/popupstore"))
+        << "a released package doesn't hand out again what it gave before";
+    EXPECT_FALSE(ResourcesEx::LoadBytes("books/myLibrary"));
+}
+
+// Each pass starts a new table and fills it in its own order. The earlier managers stay alive here,
+// to show that holding a package loaded isn't enough to keep it registered.
+TEST_F(ResourcesExTest, ALaterPassReplacesTheTableOfTheEarlierOne) {
+    ServeLibraryAndBook();
+    auto first = Pass({"game/library", "game/marivane_1"});
+    EXPECT_EQ(TextOfBytes(ResourcesEx::LoadBytes("books/myLibrary")), R"({"source": "book"})");
+
+    auto second = Pass({"game/marivane_1", "game/library"});
+    EXPECT_EQ(ResourcesEx::bundles->size(), 2u);
+    EXPECT_EQ(TextOf(ResourcesEx::LoadText("books/myLibrary")), R"({"source": "library"})");
+    EXPECT_EQ(TextOfBytes(ResourcesEx::LoadBytes("books/myLibrary")), R"({"source": "library"})");
+    EXPECT_TRUE(ResourcesEx::IsFromPackage("Books/BooksData/Marivane_1/Cover"));
+
+    auto third = Pass({"game/library"});
+    EXPECT_TRUE(ResourcesEx::IsFromPackage("books/myLibrary"));
+    EXPECT_FALSE(ResourcesEx::IsFromPackage("Books/BooksData/Marivane_1/Cover"));
+}
+
 // What counts is the list given to the pass, not what the storage could serve. The book's package
 // is served here but not asked for, so its paths stay built in.
 TEST_F(ResourcesExTest, APassRegistersOnlyItsLoadedPackages) {
@@ -155,15 +240,16 @@
     for (const std::string& path :
          {std::string("../books/myLibrary"), std::string("books/../books/myLibrary"),
           std::string("/books/myLibrary"), std::string("books\\myLibrary"), withNul}) {
-        // The same five checks run for each path, so the trace is needed to tell which one failed.
+        // The same checks run for each path, so the trace is needed to tell which one failed.
         SCOPED_TRACE(path);
         EXPECT_FALSE(ResourcesEx::LoadText(path));
-        // Each entry point is tried, since a refusal in only one of them would leave the others
-        // open. The first path is even listed in the table above, so the refusal has to come
-        // before the lookup.
+        // Text, bytes and templates are each tried, since a refusal in only one of them would
+        // leave the others open. The first path is even listed in the table above, so the refusal
+        // has to come before the lookup.
         EXPECT_FALSE(ResourcesEx::LoadBytes(path));
         EXPECT_FALSE(ResourcesEx::Load<Template>(path));
         EXPECT_FALSE(engine::Resources::LoadText(path));
+        EXPECT_FALSE(engine::Resources::LoadBytes(path));
         EXPECT_FALSE(engine::Resources::Load<Template>(path));
     }
 }
